When the two parsers disagree on a string, the check prints the two statuses and the tokens, and nothing about what the parsers did. If both accept the string but perform different rules, the message reads "status 0 for 0", which looks like agreement. Whoever debugs the tables then has to trace both parsers by hand.

On a mismatch, the output should also show the last few steps that both parsers share, the step each takes where they part, and how often zov_yyparse() called its error callback. The existing message, the exit code and the summary of a successful run should stay as they are.

The check in main() fails a string for one of three reasons: status differs from expected, the recorded events differ, or run.abandoned is larger than the status allows. All three lead to the same message, which holds status, expected and the line of tokens. Only the first reason can be recognised from that message. For the other two, the statuses may well be equal.

The information needed for a better message is already collected, but in a form that is hard to print. Run::events is a flat vector of uint64_t. A fetched token adds one number, and a rule adds two: the rule number plus 100000, and then the value computed for the rule. If I find the first differing index in that vector, it may point at the second half of a rule, and the number there does not say what it is.

I considered keeping the flat vector and decoding it when a mismatch occurs. That means walking it from the start, because a rule's value can be any 64-bit number and so can look like a token or like a rule entry. The offset of 100000 would also become an encoding that two pieces of code have to agree on. Recording each step with its kind, its number and its value is simpler, and it makes the offset unnecessary.

So I introduce a small Step struct with an equality operator and a stream operator, and Run keeps a vector of those. The equality operator is written out by hand, because a defaulted one needs C++20 and I see no reason to demand that here. Comparing the two vectors of steps then replaces comparing the two vectors of numbers.

This comparison is as strict as the present one. A token step compares the token number, and a rule step compares both the rule number and the value. A token step also holds the value that fetch() hands out, which is the incremented next times 1000003. That value depends only on how many tokens have been fetched, so equal sequences of steps have equal token values and the additional comparison cannot fail a string that passes today.

One thing must not shift, and that is the counting. The size of the flat vector is compared with kMostEvents to stop an endless parse, and main() also adds it to the total that the summary prints. If I used the number of steps instead, a rule would count once rather than twice, endless grammars would run longer, and the total would become smaller. The script that runs this program probably reads that summary. I therefore keep events as a plain counter that grows by one for a token and by two for a rule. The limit is still exceeded at the same point in a parse, and the total stays the same.

Take the tokens "5 6" as an example. Suppose that both parsers fetch 5, that zov_yyparse() then performs rule 4 with the value 40 while yyparse() performs rule 3 with the value 30, and that both finally accept. Under the present lines the vectors begin with 5, 100004, 40 and with 5, 100003, 30. They differ, so the check fails, but the output is just "status 0 for 0, tokens 5 6".

Under the new lines the same first line appears, followed by "both 0: token 5, value 1000003", then "zov_yyparse 1: rule 4, value 40" and "yyparse 1: rule 3, value 30", each indented by two spaces. The reader learns that the parsers part directly after the first token, and which rule each of them chose. The counter stands at 3 in both runs after those steps, which is the size that the flat vectors have at that point.

The parting point comes from std::mismatch in the form that takes both end iterators, because the two vectors can have different lengths. If one parser stops earlier, the index equals the size of the shorter vector. Printing has to test the index before it reads a step, and it writes "no further step" for the parser that has finished. The same text appears for both parsers when their steps agree completely and only the status or the number of error calls is wrong, so the report then says that the steps are not the cause.

An endless parse can record hundreds of steps, so I do not print the whole history. Five shared steps before the parting point give enough context to locate the parser state, and the complete token string is in the first line anyway. When fewer than five steps are shared, the start index must not wrap below zero, since it is a size_t. Subtracting the smaller of the two numbers takes care of that and starts the output at step 0.

The third failure reason needs a line of its own. abandoned probably counts the calls of the error callback, and the check tolerates one of them when status is 3 and none otherwise. A second call at status 3 would today be reported as "status 3 for 3" with nothing to explain it. Printing the count makes that case readable. I do not tighten the condition to demand exactly one call, because whether zov_yyparse() promises one for each abandoned parse still has to be checked.

All the new output goes to std::cout after the existing message and before the return of 1, so a script that looks at the first line or at the exit code is not affected. To test this, a deliberately altered rule in the tables should produce a report whose shared steps end just before the first wrong rule. Matching tables should give the same four numbers in the summary as before, and an endless grammar should be part of that comparison, because it exercises the counter against kMostEvents.

@@ -2,9 +2,11 @@
 //
 // Strings of tokens, one a line of numbers, through zov_yyparse() and through the
 // parser that bison writes for the same grammar. Both have to fetch the same
-// tokens, perform the same rules on the same values and end the same way.
+// tokens, perform the same rules on the same values and end the same way. For a
+// string on which they differ, the steps around the first difference are printed.
 #include <stdint.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -23,18 +25,39 @@
 constexpr size_t kMostEvents = 1000;
 constexpr int kEndless = 7;
 
+// How many of the steps that both parses share are printed before they part.
+constexpr size_t kStepsBefore = 5;
+
+// One step of a parse: a token and its value, or a rule and the value made for it.
+struct Step {
+  bool reduces;
+  int number;
+  uint64_t value;
+
+  bool operator==(const Step &other) const {
+    return reduces == other.reduces && number == other.number && value == other.value;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Step &step) {
+  return out << (step.reduces ? "rule " : "token ") << step.number << ", value " << step.value;
+}
+
 // A parse and everything it does. A rule's value is made of its number and of the
 // values on its right, those of the error token among them.
 struct Run {
   const std::vector<int16_t> &tokens;
   size_t next = 0;
-  std::vector<uint64_t> events{};
+  std::vector<Step> steps{};
+  // What counts towards kMostEvents: one for a token and two for a rule.
+  size_t events = 0;
   int abandoned = 0;
 
   int fetch(uint64_t *value) {
     const int token = next < tokens.size() ? tokens[next] : 0;
     *value = ++next * 1000003;
-    events.push_back(static_cast<uint64_t>(token));
+    steps.push_back({false, token, *value});
+    ++events;
     return token;
   }
 
@@ -44,8 +67,9 @@
       value = (value ^ lastValue[at]) * 0x9E3779B97F4A7C15 + 1;
     }
     *result = value;
-    events.insert(events.end(), {static_cast<uint64_t>(rule) + 100000, value});
-    return events.size() > kMostEvents ? kEndless : 0;
+    steps.push_back({true, rule, value});
+    events += 2;
+    return events > kMostEvents ? kEndless : 0;
   }
 };
 
@@ -61,6 +85,29 @@
   };
   context.error = [](void *self) { ++static_cast<Run *>(self)->abandoned; };
   return zov_yyparse(&context);
+}
+
+void printStep(const char *parser, const Run &run, size_t at) {
+  std::cout << "  " << parser << " " << at << ": ";
+  if (at < run.steps.size()) {
+    std::cout << run.steps[at] << "\n";
+  } else {
+    std::cout << "no further step\n";
+  }
+}
+
+// Prints where two parses part: the last steps that they share, then the next step
+// of each.
+void printDifference(const Run &run, const Run &reference) {
+  const auto ends = std::mismatch(run.steps.begin(), run.steps.end(), reference.steps.begin(),
+                                  reference.steps.end());
+  const size_t parted = static_cast<size_t>(ends.first - run.steps.begin());
+  for (size_t at = parted - std::min(parted, kStepsBefore); at < parted; ++at) {
+    printStep("both", run, at);
+  }
+  printStep("zov_yyparse", run, parted);
+  printStep("yyparse", reference, parted);
+  std::cout << "  error callback calls: " << run.abandoned << "\n";
 }
 
 }  // namespace
@@ -88,16 +135,17 @@
     Run run{tokens};
     Run reference{tokens};
     const int32_t status = parse(run);
-    const int expected = yyparse(&reference) == 0                ? 0
-                         : reference.events.size() > kMostEvents ? kEndless
-                                                                 : 3;
-    if (status != expected || run.events != reference.events || run.abandoned > (status == 3)) {
+    const int expected = yyparse(&reference) == 0         ? 0
+                         : reference.events > kMostEvents ? kEndless
+                                                          : 3;
+    if (status != expected || run.steps != reference.steps || run.abandoned > (status == 3)) {
       std::cout << "status " << status << " for " << expected << ", tokens " << line << "\n";
+      printDifference(run, reference);
       return 1;
     }
     accepted += status == 0;
     endless += status == kEndless;
-    events += run.events.size();
+    events += run.events;
   }
   zov_term();
   std::cout << strings << " " << accepted << " " << endless << " " << events << "\n";
